Every row of the subclass name table is filled up with empty strings to a fixed width. The names are hard to pick out, and widening the table means touching every row. Codes beyond the table also read the last column, which stays empty only by convention, so a name placed there would be shown for every higher subclass code of that class.

Let each row hold just its own names, and let the lookup itself decide when a subclass has no name. Every class and subclass pair must give the same text as today, and never a null pointer.

The subclass table is a rectangle of thirteen rows and nine columns, and every row is written out to the full nine cells. The longest real list is the bridge row, which ends at "cardbus" with eight names. The docking station row is nine empty strings in a line. Most of what a maintainer reads here is padding, and the actual names have to be found in between.

The padding exists because of how SubclassName treats codes it does not know. It clamps any classSub of 9 or more to kSubclassColumnCount - 1 and returns whatever is stored in that column. The ninth column is therefore the answer for all codes beyond the table, and only the comment above the table says that it must be empty. EverySubclassCellHoldsText does not protect that rule, because it only rejects null cells. If somebody wrote a ninth bridge name into the spare cell, the file would still compile, and SubclassName(0x06, 0x40) would return that name, as would every other bridge code from 8 upwards.

I want the meaning of "no name" to live in the lookup instead of in the data. Each row stops at its last name, and aggregate initialization leaves the remaining cells null. SubclassName returns "" at once when classSub is not below kSubclassColumnCount, and it also turns a null cell into "". The spare column then has no purpose, so kSubclassColumnCount becomes 8, the length of the longest row.

A smaller step would be to keep the padded rows and only replace the clamp with a bounds check. That would cure the dependence on the last column, but a longer list would still mean another empty string in every other row. A larger step would be a separate array per class, with a table of pointers and lengths to join them. That allows rows of any length, but it needs a new structure and one more name per class to keep in step, which is too much machinery for lists of at most eight short strings. The plain two-dimensional array with short rows keeps the current indexing and solves both problems.

The compile-time check has to go, because it forbids exactly the null cells that the short rows now produce. What it guarded against was a null pointer reaching a caller, and that matters: the PCI window passes the result directly to SetText, and the table test appends it to a std::string. The null test in SubclassName now gives that guarantee at the only place where the table is read, so it holds however a row is written. The static_assert on the number of rows stays, since a missing row would still shift the classes after it.

Two inputs show that the results do not move. For SubclassName(0x01, 0x05), the present code reads the sixth cell of the "SCSI" row, which is a padded "", and returns it. In the new table that row ends at "RAID" in column 4, so the cell at column 5 is null and the function returns "". For SubclassName(0x06, 0x40), the present code clamps 0x40 to 8 and reads the empty last cell, while the new code sees that 0x40 is not below 8 and returns "" without touching the table.

Row 0 needs some care. Its first cell is an empty string that stands before "old", so it is a real placeholder and not padding, and it has to stay or "old" would move to subclass 0. Base classes of 13 and above still read row 0, which means that SubclassName(0x0D, 0x01) keeps returning "old". That fallback may look odd, but changing it would alter what the window displays, so I leave it alone and keep it in the comment.

Adding names becomes simpler as well. A ninth name in one row is rejected by the compiler as one initializer too many, which points straight at kSubclassColumnCount. Raising that number is then enough, and the other rows remain as they are. Codes past the new end still give "", because the bounds check follows the constant.

A test should pin the edges of this lookup: the last name of a row, the first code after it, codes 7 and 8 for the bridge class, and 0xFF as a subclass. It should also cover the docking station class, whose row is now completely empty, and a base class above 12 to hold the row 0 fallback. The existing table test walks over base and subclass codes and builds strings from the results, so it probably covers most of these already, though I still have to check how far its subclass range goes.

@@ -17,41 +17,29 @@
 constexpr uint8 kUnclassifiedBase = 0xFF;
 
 constexpr uint8 kSubclassRowCount = 13;
-constexpr uint8 kSubclassColumnCount = 9;
+// Length of the longest row.
+constexpr uint8 kSubclassColumnCount = 8;
 
-// Row: base class code; column: subclass code. The last column is empty in every row.
+// Row: base class code; column: subclass code. A row ends at its last name;
+// the cells after it are null.
 constexpr const char* kSubclassNames[][kSubclassColumnCount] = {
-    {"", "old", "", "", "", "", "", "", ""},
-    {"SCSI", "IDE", "Floppy", "IPI", "RAID", "", "", "", ""},
-    {"ethernet", "token ring", "FDDI", "ATM", "", "", "", "", ""},
-    {"vga", "xga", "", "", "", "", "", "", ""},
-    {"video", "audio", "", "", "", "", "", "", ""},
-    {"ram", "flash", "", "", "", "", "", "", ""},
+    {"", "old"},
+    {"SCSI", "IDE", "Floppy", "IPI", "RAID"},
+    {"ethernet", "token ring", "FDDI", "ATM"},
+    {"vga", "xga"},
+    {"video", "audio"},
+    {"ram", "flash"},
     {"host bridge", "ISA bridge", "EISA bridge", "microchannel", "PCI-to-PCI", "pcmcia", "nubus",
-     "cardbus", ""},
-    {"serial", "parallel", "", "", "", "", "", "", ""},
-    {"pic", "dma", "timer", "rtc", "", "", "", "", ""},
-    {"keyboard", "pen", "mouse", "", "", "", "", "", ""},
-    {"", "", "", "", "", "", "", "", ""},
-    {"386", "486", "pentium", "", "", "", "", "", ""},
-    {"firewire", "ACCESS", "SSA", "USB", "fibre channel", "", "", "", ""},
+     "cardbus"},
+    {"serial", "parallel"},
+    {"pic", "dma", "timer", "rtc"},
+    {"keyboard", "pen", "mouse"},
+    {}, // docking station: no named subclasses
+    {"386", "486", "pentium"},
+    {"firewire", "ACCESS", "SSA", "USB", "fibre channel"},
 };
 
 static_assert(std::size(kSubclassNames) == kSubclassRowCount);
-
-// A row written too short would leave null cells behind.
-constexpr bool EverySubclassCellHoldsText()
-{
-    for (const auto& row : kSubclassNames) {
-        for (const char* name : row) {
-            if (name == nullptr)
-                return false;
-        }
-    }
-    return true;
-}
-
-static_assert(EverySubclassCellHoldsText());
 
 } // namespace
 
@@ -65,10 +53,12 @@
 }
 
 // Base classes without a row of their own read row 0; subclasses beyond the
-// table read the empty last column.
+// end of their row or of the table have no name and get "".
 const char* SubclassName(uint8 classBase, uint8 classSub)
 {
+    if (classSub >= kSubclassColumnCount)
+        return "";
     const uint8 row = classBase < kSubclassRowCount ? classBase : 0;
-    const uint8 column = classSub < kSubclassColumnCount ? classSub : kSubclassColumnCount - 1;
-    return kSubclassNames[row][column];
+    const char* name = kSubclassNames[row][classSub];
+    return name != nullptr ? name : "";
 }
